Every agent run of a saved request deep-copies the lists and texts it reports back, some of them twice, although the places they come from are finished with them. Make run_request carry these facts through to the reply without the needless copies, leaving results unchanged.

run_request collects what the agent will be told in `run`. At present it fills that struct by copying: the decision text, the capture list, the refusal and the two secret lists from `plan`, and the withheld variable names from `to_send`. At the end it passes `run` as an lvalue to render_run, which takes RunFacts by value, so every vector and string in it is copied at that point, including the credentials and the notes. This happens on each run that reaches the reply, and the sources are locals that die with the function.

Take a headless run whose `plan.withheld` holds the single text "secrets are only sent while the Quoll app is open". That text is too long for the small-string buffer of the usual standard libraries, so each copy of the list costs one allocation for the vector and one for the string. Today the list is copied into `run` and again into the parameter of render_run, four allocations in all. With moves, the same buffer passes from `plan` to `run` to render_run, and this list needs none of the four. An empty list costs next to nothing either way.

I use moves instead of making RunFacts hold references or changing the signature of render_run. The by-value parameter already lets a caller hand over ownership, so nothing outside this function has to change. The flags stay plain assignments, since moving a bool gains nothing.

Order is the one real hazard. queue_for_approval receives the whole evaluation, and the pending entry has a `captures` field that is probably filled from it, so the capture list may only be moved after that call. `run.hidden` reads a different member and is unaffected. `plan.queue` is also still read after the moves, but it is a bool that they do not touch. The final move is safe because it sits in the return statement and no other argument reads `run`. A test should pin down that a blocked request with captures still shows its capture labels in the pending queue, and that the reply still lists the withheld reasons.

@@ -317,16 +317,18 @@
 
     agent_policy::SendPlan plan = agent_policy::plan_send(*evaluation, m_transport);
     RunFacts run;
-    run.write_decision = *decision;
-    run.captures = evaluation->output.capture;
+    // The texts and lists are moved, not copied: from here on they are read from `run` only.
+    run.write_decision = std::move(*decision);
     run.hidden = evaluation->output.secret;
-    run.capture_refusal = plan.capture_refusal;
+    run.capture_refusal = std::move(plan.capture_refusal);
     run.save_captures = plan.save_captures;
-    run.secrets_withheld = plan.withheld;
-    run.secrets_sent = plan.sent;
+    run.secrets_withheld = std::move(plan.withheld);
+    run.secrets_sent = std::move(plan.sent);
     // Recorded only if the plan asks for it, and true only if the recording worked; otherwise the
     // note would point the user to an approval that isn't there.
     run.needs_approval = plan.queue && queue_for_approval(*path, environment, *evaluation, policy);
+    // Must come after the queueing, which reads the capture list from the evaluation.
+    run.captures = std::move(evaluation->output.capture);
 
     auto services = engine::send_services();
     // Stays null when the secrets are withheld. When they are sent, the guard is built from the
@@ -342,7 +344,7 @@
     // joins the withheld ones and so appears in the first note.
     if (auto dropped = drop_moved_credentials(*path, environment, evaluation->origin, to_send->spec))
         run.secrets_withheld.push_back(std::move(*dropped));
-    run.redacted_vars = to_send->withheld_vars;
+    run.redacted_vars = std::move(to_send->withheld_vars);
     run.redacted_auth = to_send->auth_withheld;
     run.redacted_tls = to_send->tls_withheld;
 
@@ -384,7 +386,7 @@
     auto response = engine::execute_with(std::move(to_send->spec), std::move(options));
     if (!response)
         return std::unexpected(internal_error(scrubber.apply(response.error().message())));
-    return render_run(*this, *response, run, environment, args.max_body_bytes);
-}
-
-}
+    return render_run(*this, *response, std::move(run), environment, args.max_body_bytes);
+}
+
+}
